Pause waits in short naps and reads the clock around every one of them, even while the end of the wait is still seconds away. It also gives the processor away once more after the reading that shows the time is up, so each pause returns later than it needs to. Long waits should read the clock much less often, and a pause should return as soon as a reading shows that it is over. It must still wait at least the requested tenths, stay about as precise at its end and work across the hour.

Pause is the one place here that runs a loop against the clock, so it is where repeated work adds up. Each pass calls clock.Now(), then clock.Yield(), then turns the reading into tenths within the hour and compares the difference with wait. The Clock interface says that a yield on the system clock lasts about 10 ms, so the loop reads the time roughly a hundred times per second, however far away the end is.

The order inside the loop costs time as well. The reading is taken before the yield but evaluated after it. When that reading already shows that the wait is over, the function still yields once and only then leaves the loop. The first pass has a similar flaw: it reads the clock again straight after the starting reading, when nothing can have changed. Both follow from placing Yield between taking a reading and using it.

Take Pause(clock, 40) with a clock that moves exactly 10 ms per yield and starts on a whole tenth. Today the loop runs 401 times: the last reading shows 4.00 seconds, and the yield after it pushes the return to 4.01. Including the starting reading, that makes 402 clock readings for one wait of four seconds. Nearly all of them only confirm that there is plenty of time left.

The ordering is the simple half. If each round yields first, then reads and compares at once, the loop ends on the reading that reaches wait, and no yield follows it. The redundant second reading at the start goes away too. A wait of zero tenths still never enters the loop, so it keeps its single reading and does not yield.

For the readings, I want several yields per round while much time is left, and single yields near the end. Computing the count directly from the 10 ms figure is tempting, but the interface says "about" and ties it to the system clock. A busy machine or another Clock may take much longer per yield, and a fixed count would then overshoot badly. So I let the loop measure: it starts with one yield, sees how many tenths the last round took, and doubles the count only if a doubled round should fit into half of the remaining time. Otherwise it halves the count, down to one.

The measurement is coarse, because readings drop the hundredths. A round that shows 0 tenths may have taken almost one, so the estimate adds one tenth to what the round shows. The doubling condition is therefore that four times that sum is at most the tenths left: a factor of two for the doubling and another two for staying within half. With fewer than four tenths left, a clock that runs forward can no longer trigger a doubling, and the rounds shrink towards single yields.

The count also needs an upper limit. A clock in a test may advance when it is read and treat Yield as a no-op. Each round then looks cheap whatever its size, and unlimited doubling would soon overflow an int or loop practically forever. I cap a round at 16 yields, about 160 ms on the system clock. That already removes most of the readings, and it bounds how much a single round can misjudge if yields suddenly become slower.

With the same clock and Pause(clock, 40), the rounds grow as 1, 2, 4, 8 and 16 yields, stay at 16 for most of the wait and finish with single yields. Counting the starting one, that comes to 52 readings instead of 402, and the function returns at 4.00 seconds instead of 4.01. The saving in processor time is modest, since the naps themselves dominate the wait. It costs no precision at the end, though, and the pause is one yield shorter.

The hour arithmetic has to survive unchanged. I move the conversion into a helper, together with its explanation, so that the start and every later reading use the same formula. For the start, the minute equals start_minute, so no hour is added. From 59:59.50, which is 35995, a reading of 00:00.20 still gives 36002, and a wait of 7 tenths ends there. I also keep the 16-bit unsigned difference rather than switching to plain int: if the clock is set back behind the start within the same minute, the difference becomes very large and the wait ends, just as it does now, instead of dragging on.

A caller could notice two things: the earlier return, and a different pattern of Yield and Now calls. The interactive caller only pauses for a hint when the input is a terminal, so it probably depends on nothing beyond the length of the wait. Any existing test that counts exact yields would still have to be checked. The signature stays the same, and negative values are still turned into their absolute value before the loop. The comment at the top of the file says that Pause polls the clock, so it should also say that it does so less often while the end is far off.

Tests should pin down both kinds of clock. With one that advances only on Yield, a wait of 40 tenths should end at exactly 4.00 seconds, with far fewer readings than yields. With one that advances only on Now, the wait should still finish after a bounded number of yields. A start at 59:59.50 should cover the hour change, and a clock with steps of a whole second per yield should show that rounds are not enlarged when yields are slow.

@@ -2,10 +2,11 @@
  * Prompts on the console and turns short replies into answers. Reads go through ReadLineOrQuit, so
  * end of input reaches QuitProgram instead of looking like an empty reply, which callers take as a
  * default. PressEnter and ReadYesNo lead a typed q to the same exit. Pause stands apart and polls
- * the clock.
+ * the clock, less often while the end of the wait is far off.
  */
 #include "dialogue/dialogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon {
@@ -73,23 +74,48 @@
   return reply.empty();
 }
 
+namespace {
+
+// The most yields between two clock readings, about 160 ms on the system clock. The limit also
+// keeps the count small on a clock that does not move while yielding.
+constexpr int kMaxYields = 16;
+
+// Tenths of a second within the hour in which a wait began at start_minute.
+std::uint16_t TenthsInHour(const TimeOfDay& t, int start_minute) {
+  int minute = t.minute;
+  // Times count tenths within the hour, so a smaller minute means the next hour. From 59:59.50
+  // (35995) to 00:00.20, minute 0 becomes 60 and gives 36002, 7 tenths later. Sums past 65535
+  // wrap, but the unsigned difference stays right.
+  if (minute < start_minute) minute += 60;
+  return static_cast<std::uint16_t>((minute * 60 + t.second) * 10 + t.hundredths / 10);
+}
+
+// How many times to yield before the next clock reading, given the yields of the last round, the
+// tenths it took and the tenths still left. The count doubles only while the doubled round should
+// fit in half of the time left; otherwise it shrinks, so a wait normally ends on single yields.
+int NextYields(int yields, int round_tenths, int tenths_left) {
+  // Readings drop the hundredths, so the round may have taken almost a tenth more than it shows.
+  if ((round_tenths + 1) * 4 <= tenths_left) return std::min(yields * 2, kMaxYields);
+  return std::max(yields / 2, 1);
+}
+
+}  // namespace
+
 void Pause(Clock& clock, std::int16_t tenths) {
   // Widened to int first, so -32768 can be negated.
   int wait = tenths < 0 ? -static_cast<int>(tenths) : tenths;
   TimeOfDay t = clock.Now();
   const int start_minute = t.minute;
-  const std::uint16_t start =
-      static_cast<std::uint16_t>((t.minute * 60 + t.second) * 10 + t.hundredths / 10);
-  std::uint16_t now = start;
-  while (static_cast<std::uint16_t>(now - start) < wait) {
+  const std::uint16_t start = TenthsInHour(t, start_minute);
+  int elapsed = 0;
+  int yields = 1;
+  while (elapsed < wait) {
+    // The reading comes after the yields, so nothing is yielded once the time is up.
+    for (int i = 0; i < yields; ++i) clock.Yield();
+    const int before = elapsed;
     t = clock.Now();
-    clock.Yield();
-    int minute = t.minute;
-    // Times count tenths within the hour, so a smaller minute means the next hour. From 59:59.50
-    // (35995) to 00:00.20, minute 0 becomes 60 and gives 36002, 7 tenths later. Sums past 65535
-    // wrap, but the unsigned difference stays right.
-    if (minute < start_minute) minute += 60;
-    now = static_cast<std::uint16_t>((minute * 60 + t.second) * 10 + t.hundredths / 10);
+    elapsed = static_cast<std::uint16_t>(TenthsInHour(t, start_minute) - start);
+    yields = NextYields(yields, elapsed - before, wait - elapsed);
   }
 }
 
